A [[text]] section can say how long its field is with "size" and what fills the rest with "pad", but [[bytes]] and overlay sections cannot. Whoever wants to reserve a region, or blank one with 0xFF, has to write out every single byte in "values", which is tedious and easy to miscount. Please let [[bytes]] and overlay sections take the same optional "size" and "pad", with the same defaults and limits as [[text]]. More values than "size" allows should be an error that points at "values". Descriptions without these keys must build as they do now.

build_plain_text reads "size" with the text length as its default and "pad" with 0 as its default, and it hands both to fixed_text. build_bytes passes the content of "values" straight to image.put, and build_overlay passes it straight to image.overlay. Neither of them ever asks the section for a size or a filling. A Section remembers which keys were asked for, and finish() refuses the others, so writing "size" in a [[bytes]] section is presumably an unknown-key error today and not something silently ignored.

The consequence is that the length of a byte region is always the length of the list. To claim 16 bytes of 0xFF I have to write 0xFF sixteen times, and if I write fifteen, nothing notices. Overlays suffer more, because blanking a range that another layout has placed is a natural use for them, and a missing "values" there already means an empty list.

I want the two keys to mean the same in all three sections, so the reading of "size" and "pad" moves out of build_plain_text into a helper, field_of. It takes the section and the content length and returns a small Field struct. The key names, the 0 to kWordMax range for the size, the 0 to kByteMax range for the filling and the defaults then stand in one place. Copying the two number_or calls into build_bytes and build_overlay would be shorter at first, but the limits could drift apart later.

On top of that, padded_values takes the bytes already read, compares their count with the size and fills the rest. I considered sending the bytes through fixed_text by way of a std::string, but its message is written for text, and quoting arbitrary bytes in an error would be unreadable. sized_bytes does not suit either: it takes its size from the code and its default is zeros, whereas here the description chooses both. A separate check that says "'values' has 3 bytes, the field has 2" is clearer.

Take a [[bytes]] section with values = [1, 2], size = 4 and pad = 0xFF. Under the present lines only the two bytes 01 02 reach image.put, and "size" and "pad" are never asked for. Under the new lines image.put receives 01 02 FF FF. An overlay with size = 16, pad = 0xFF and no "values" currently hands image.overlay an empty list; afterwards it hands over sixteen bytes of 0xFF.

The defaults keep existing descriptions intact. Without "size" the field is exactly as long as the content, so the resize does nothing and the same bytes go to put or overlay. An empty list still places nothing, and [[bytes]] still insists on "values", so reserving a region there means writing an empty list together with a size. A "pad" without a "size" is accepted and has no effect, which is already how [[text]] treats it. The one lookup that needs care is section.where("values"), because an overlay may lack that key. I call it only in the failing branch, and that branch needs more bytes than the size allows, which an empty list can never have.

A size that runs past the end of the memory needs no check of its own. The padded bytes go through image.put, which names the culprit when bytes overlap or do not fit, and the overlay probably checks its place in the same way. Padding in [[bytes]] counts as placed, so another layout that lands on it collides, and that is the point of reserving a region. The comments about empty lists in build_bytes and build_overlay need a qualification, since both describe the case without a size.

Tests should pin down the padded [[bytes]] example, an empty list with a size, an overlay that has only "size" and "pad", and three values with a size of 2, which must fail with the new message. One more should place a second section on a padded byte and expect the overlap to be refused. For [[text]], a case with a size larger than the text and one without any size would confirm that moving the two reads leaves its result alone.

@@ -29,6 +29,32 @@
     }
     Bytes bytes(text.begin(), text.end());
     bytes.resize(size, pad);
+    return bytes;
+}
+
+/// The length of a field and what fills the part that its content leaves.
+struct Field {
+    std::size_t size;
+    std::uint8_t pad;
+};
+
+// Reads "size" and "pad", both optional. The size defaults to the length of the content, which
+// leaves nothing to fill, and pad defaults to 0.
+Field field_of(Section &section, std::size_t length) {
+    const auto size = section.number_or("size", static_cast<std::int64_t>(length), 0, kWordMax);
+    const auto pad = section.number_or("pad", 0, 0, kByteMax);
+    return {static_cast<std::size_t>(size), static_cast<std::uint8_t>(pad)};
+}
+
+/// The bytes of "values", filled up to "size" with "pad".
+Bytes padded_values(Section &section, Bytes bytes) {
+    const Field field = field_of(section, bytes.size());
+    // An overlay may lack "values", but then bytes is empty and never longer than the field.
+    if (bytes.size() > field.size) {
+        fail(section.where("values"),
+             fmt::format("'values' has {} bytes, the field has {}", bytes.size(), field.size));
+    }
+    bytes.resize(field.size, field.pad);
     return bytes;
 }
 
@@ -145,31 +171,31 @@
 
 void build_bytes(Section &section, Image &image) {
     const std::size_t offset = section.offset();
-    // An empty list is accepted and places nothing, as long as the offset lies within the memory.
+    // An empty list is accepted. Without "size" it places nothing, as long as the offset lies
+    // within the memory; with "size" it reserves that many bytes of "pad".
     const auto bytes = section.bytes("values");
     if (!bytes) {
         fail(section.where(), "'values' is missing");
     }
-    image.put(offset, *bytes, "[[bytes]]", section.where());
+    image.put(offset, padded_values(section, *bytes), "[[bytes]]", section.where());
 }
 
 void build_overlay(Section &section, Image &image) {
     const std::size_t offset = section.offset();
-    // A missing "values" key means an empty overlay: only the offset is checked and no byte
-    // changes.
-    image.overlay(offset, section.bytes("values").value_or(Bytes()), section.where());
+    // A missing "values" key means an empty list. Without "size" only the offset is checked then
+    // and no byte changes; with "size" that many bytes are replaced by "pad".
+    const Bytes values = section.bytes("values").value_or(Bytes());
+    image.overlay(offset, padded_values(section, values), section.where());
 }
 
 void build_plain_text(Section &section, Image &image) {
     const std::size_t offset = section.offset();
     const std::string text = section.required_text("value");
-    // size defaults to the length of the text, so there is no padding. A larger size pads with
-    // "pad" (default 0), and a smaller one is rejected by fixed_text.
-    const auto size =
-        section.number_or("size", static_cast<std::int64_t>(text.size()), 0, kWordMax);
-    const auto pad = static_cast<std::uint8_t>(section.number_or("pad", 0, 0, kByteMax));
-    image.put(offset, fixed_text(text, static_cast<std::size_t>(size), pad, section.where("value")),
-              "[[text]]", section.where());
+    // Without "size" there is no padding. A larger size pads with "pad", and a smaller one is
+    // rejected by fixed_text.
+    const Field field = field_of(section, text.size());
+    image.put(offset, fixed_text(text, field.size, field.pad, section.where("value")), "[[text]]",
+              section.where());
 }
 
 }  // namespace eeprom
